When an arrow key jumps over fixed cells inside the normal area, the rest of the key press goes wrong. The disjunct row or column selection does not follow, Shift drops the range instead of extending it, and a Down that lands on the last normal row also appends a row. Such a jump should select like an ordinary arrow move, and should not append.

SkipFixedCells walks past the fixed cells, calls MoveColRow itself, reports the key and sets Key to 0. The later steps still run, and three things then go wrong. Inherited copies Key into Pressed, so Pressed becomes 0, although its comment promises the key as pressed. The disjunct selection step probably tests Pressed for a navigation key, so it would ignore the move. MoveColRow also always gets true for moveAnchor, which starts a new selection even while Shift is held. Finally, AppendOnDown checks WasDown, which is still true, against the row the cell has just reached instead of the row where the key was pressed.

Take a grid with RowCount 6, one fixed header row, no footers, row 4 reported fixed, the current cell on row 3 and AppendOnArrowDown on. Down moves the cell to row 5. AppendOnDown then reads row 5 and rows 6, finds that row + 1 equals rows, and calls AutoAddRow in the same key press. With the new condition it returns first, so the grid keeps 6 rows and Pressed stays VK_DOWN instead of becoming 0. A second Down, pressed on row 5, skips nothing and still reaches the append.

I record the jump in a member, SkippedFixed, and let both later steps read it. Simply dropping the assignment in Inherited would be shorter, but an earlier step such as a cell control may consume Enter or Space, and the zero in Pressed probably keeps Space from toggling the row flag afterwards. Testing Key instead of WasDown in AppendOnDown is also tempting. However, SkipFixedCells also sets Key to 0 when nothing beyond the fixed cells can take the cursor, and a fixed floating footer row below the cell could lead there. The append must still work in that case, so SkippedFixed is set only where a target cell was found.

For Shift, moveAnchor becomes false only when goRangeSelect is among the options; otherwise the anchor moves as it does today. With the cell on row 3 and the anchor there too, Shift+Down over fixed row 4 now selects rows 3 to 5, where today only row 5 remains. The range then includes the fixed row in between, which is unavoidable because a grid selection is a single rectangle. Whether that row is flagged as well in disjunct mode depends on MarkSelectedRows and still has to be checked. The report to OnKeyDown and the consumed Key stay as they are.

Tests should pin down the row count after a Down that skips onto the last normal row, and the append on the next Down. They should also check the selection after Shift+Down across a fixed row, with and without goRangeSelect, and the row flags after a plain skip with DisjunctRowSelect on. A Right over a fixed column with DisjunctColSelect on covers the horizontal branch. A last case should confirm that a key with nothing to land on leaves the cell and the flags alone.

@@ -42,6 +42,9 @@
     // The key as pressed, for the steps after the class library's handling
     // (which may have consumed it).
     uint16_t Pressed;
+    // The arrow key took the cell over fixed ones: Key is consumed by then,
+    // Pressed still names the arrow for the steps that follow.
+    bool SkippedFixed = false;
     // A caller's handler told of a click or a move may free the grid: no
     // step runs after that.
     rtl::TFreeWatch Alive;
@@ -413,20 +416,25 @@
     while (to >= low && to <= high && fixed(to)) to += step;
     if (Alive.Gone()) return;
     if (to >= low && to <= high) {
-        if (horizontal) G.MoveColRow(to, row, true, true);
-        else G.MoveColRow(col, to, true, true);
+        // Shift keeps the anchor, so that a range selection extends over
+        // the fixed cells.
+        const bool moveAnchor = !ShiftDown || !G.Options().Contains(TGridOption::goRangeSelect);
+        if (horizontal) G.MoveColRow(to, row, moveAnchor, true);
+        else G.MoveColRow(col, to, moveAnchor, true);
         if (Alive.Gone()) return;
+        SkippedFixed = true;
     }
     Report();
     Key = 0;
 }
 
-// Down at the last normal row appends one.  The row stays once added: a
+// Down at the last normal row appends one; a Down that only now reached
+// that row over fixed ones does not.  The row stays once added: a
 // handler told of it that raises does not stop the key, which moves onto
 // the row before the raise goes on (the grid ends as after the append).
 void TGridKeyDown::AppendOnDown()
 {
-    if (!WasDown || !G.Navigation()->AppendOnArrowDown()) return;
+    if (!WasDown || SkippedFixed || !G.Navigation()->AppendOnArrowDown()) return;
     const int row = G.Row(), rows = G.RowCount();
     if (row + 1 != rows - G.FFixedFooters && !(G.FloatingFooter()->Visible() && row + 2 == rows)) return;
     try {
@@ -463,7 +471,9 @@
 void TGridKeyDown::Inherited()
 {
     const int topBefore = G.TopRow();
-    Pressed = Key;
+    // A key consumed by an earlier step is none for the later ones, except
+    // an arrow that moved the cell over fixed ones.
+    if (!SkippedFixed) Pressed = Key;
     // The class library's Enter would close the editor the key just opened:
     // it only reports the key then.
     if (OpenedEditor && EnterOrF2(Key)) {
